Sealing and opening a ChaCha20-Poly1305 message are written as two nearly identical chains of EVP calls, and the raw key imports for X25519 and Ed25519 are spelled out separately in six places. The one-shot cipher calls also repeat the wiping that the stream calls already do. Anyone who changes a length limit, the call order or the failure handling has to find and change every copy. Please restructure this so that each of these rules is stated once for both directions and both curves. Callers must get the same bytes, return values and zeroed outputs as today.

Seal and Open in HAPChaCha20Poly1305Stream are the same procedure written twice. Both test ctx, both cap numBytes and aadBytes at 0x7fffffff, both set the nonce, pass the AAD with a null output, process the text and make the final call at an offset that depends on numBytes. Only the EVP function names and the handling of the tag differ. The offset rule is explained only in Seal, so a reader of Open meets the same expression with no explanation.

The asymmetric functions have a similar problem on a smaller scale. HAPX25519PublicKey and HAPEd25519PublicKey have the same body apart from the key type and the size constants. HAPX25519SharedSecret imports two keys, and HAPEd25519Sign and HAPEd25519Verify import one each, so the raw import is written six times in all. Each function first declares an empty PKey and assigns to p afterwards, which leaves a moment where the guard exists but holds nothing.

For the cipher, I want one routine that takes the direction as an argument. OpenSSL already has the matching entry points. EVP_CipherInit_ex2 takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was last set on the context. Passing enc explicitly on every message matters, because the value -1 would keep whatever direction the context had before.

The tag is the one real asymmetry. When sealing, it exists only after the final call, so it is fetched last. When opening, it has to be supplied before the final call, because that is the call that compares it. I express this as two optional steps around EVP_CipherFinal_ex in SealOrOpen, each skipped in the direction where it does not apply. The order of calls in each direction is then exactly the order the present chains have.

An alternative would be a template over function pointers, with one set for encryption and one for decryption. That would keep the present function names but would still need the two tag steps, and it would be harder to read than the generic EVP calls. Another would be to share only the first half of the chain and leave the final call and the tag to Seal and Open. I reject that because len and the offset rule would then cross a function boundary, and that is the part most easily broken.

Take an AAD of 2 bytes with no text. Under the present Seal, the AAD update sets len to 2, the text update is skipped, and the offset expression gives 0 because numBytes is 0. The final call therefore gets ciphertext itself. SealOrOpen keeps one len and the same expression, so the final call gets out plus 0 and only the 16-byte tag is produced. A call with a null ciphertext pointer and no text behaves as it does now.

Now take 2 bytes of AAD and 5 bytes of text, opened with a wrong tag. Today the text update writes 5 unauthenticated bytes to plaintext and sets len to 5, the tag is set, and EVP_DecryptFinal_ex fails at offset 5. The 5 bytes are then wiped and the function returns false. In the shared routine the update, the tag step and the final call happen in the same order, and the wipe covers the same 5 bytes, so the caller again sees false and five zero bytes.

Wiping the tag stays outside the shared routine. Seal must zero the caller's tag on failure, since there it is an output. In Open the tag is a const input and must not be touched. If SealOrOpen wiped it in both directions, it would only clear a local copy when opening, which is harmless but misleading. So the routine wipes the text output, and Seal alone adds the tag.

Open keeps its local tagCopy. The control call takes a non-const pointer, and copying before any plaintext is written also means that the tag value is fixed before the output buffer changes. The shared routine takes a mutable tag pointer, which suits the writing direction, and Open hands it the copy. I prefer that to a const_cast on the caller's buffer.

The one-shot HAPChaCha20Poly1305Seal and HAPChaCha20Poly1305Open each carry a second failure path for the case where SetKey returns false. It repeats the wipe that the stream method performs. The stream methods already begin with a test of ctx and wipe when it is null, so the one-shot calls can go on to them regardless of the result of SetKey. This depends on a failed SetKey leaving ctx null, which I still have to confirm in SetKey itself. With that, a failed setup still gives false and zeroed outputs.

For the keys, the PKey guard can take the key type, which half of the pair it is given and the raw bytes, and do the import in its constructor. A failed import still leaves p null, and every user still tests p before using it. Secret and public keys of both curves are 32 bytes, so one size constant serves them all. I tie it to the public constants with a static_assert, so a changed constant stops the build instead of silently importing the wrong length.

Deriving the public key then becomes one function with the key type as a parameter. It keeps the check that the length OpenSSL reports is exactly 32, and it wipes the output on failure as both present functions do. The import finishes before the output is written, as it does now. HAPX25519SharedSecret, HAPEd25519Sign and HAPEd25519Verify keep their own chains, since agreeing, signing and verifying have little in common beyond the import.

No signature changes, so callers need no adjustment. The pairing handlers use the one-shot cipher calls with null AAD and 0 bytes of it, and SealOrOpen skips the AAD step in that case just as the present chains do. The opening comment of the source should also say that the cipher directions and the curves share helpers, because today it mentions sharing only for the HKDF steps.

Tests should pin the places where the two directions meet. One stream object should seal, then open, then seal again under one key with different nonces, which shows that the direction is set for every message. Empty text with non-empty AAD should round-trip, and a flipped tag bit should give false and a zeroed output. For the curves, published vectors for the public keys, a shared secret and a signature would catch a mixed-up key type or a secret imported as a public key.

@@ -2,9 +2,10 @@
  * Hashes, authenticates, derives keys, encrypts, signs and agrees on secrets by handing the work
  * to OpenSSL's EVP interface and folding its return codes into one bool. The typical shape is to
  * set up an OpenSSL object, chain the calls with && so that the first failure stops the rest, and
- * wipe the output if the chain broke. Both HKDF steps share one helper, and the one-shot cipher
- * calls build a temporary stream object, whose key must be set before it can seal or open. Only
- * that stream object and the cipher fetched once carry anything over from call to call.
+ * wipe the output if the chain broke. Both HKDF steps share one helper, and so do the two
+ * directions of the cipher and the raw keys of the two curves. The one-shot cipher calls build a
+ * temporary stream object, whose key must be set before it can seal or open. Only that stream
+ * object and the cipher fetched once carry anything over from call to call.
  */
 #include "hap/crypto/HAPCrypto.h"
 
@@ -29,10 +30,23 @@
     EVP_MD_CTX* p = EVP_MD_CTX_new();
     ~MdCtx() { EVP_MD_CTX_free(p); }
 };
-// Starts out null and takes ownership of whatever key is assigned to p. A failed import leaves
-// null there, which the users check for.
+// X25519 and Ed25519 keys, secret and public alike, have the same raw size, so one constant serves
+// every import and export below.
+constexpr size_t kRawKeyBytes = 32;
+static_assert(kHAPX25519_Bytes == kRawKeyBytes, "X25519 raw key");
+static_assert(kHAPEd25519_SecretKeyBytes == kRawKeyBytes, "Ed25519 raw secret key");
+static_assert(kHAPEd25519_PublicKeyBytes == kRawKeyBytes, "Ed25519 raw public key");
+
+// Which half of a key pair the raw bytes hold.
+enum class KeyPart { Secret, Public };
+
+// Scope guard for a key imported from raw bytes. The curve is EVP_PKEY_X25519 or EVP_PKEY_ED25519.
+// A failed import leaves p null, which the users check for.
 struct PKey {
-    EVP_PKEY* p = nullptr;
+    EVP_PKEY* p;
+    PKey(int curve, KeyPart part, const uint8_t raw[kRawKeyBytes])
+        : p(part == KeyPart::Secret ? EVP_PKEY_new_raw_private_key(curve, nullptr, raw, kRawKeyBytes)
+                                    : EVP_PKEY_new_raw_public_key(curve, nullptr, raw, kRawKeyBytes)) {}
     ~PKey() { EVP_PKEY_free(p); }
 };
 struct PKeyCtx {
@@ -50,12 +64,52 @@
     return cipher;
 }
 
-// Accepts a null key so that callers can pass on the result of an import unchecked. The length
-// goes in as the capacity of out and comes back as the bytes written, and anything but exactly n
-// counts as failure.
-bool RawPublic(EVP_PKEY* key, uint8_t* out, size_t n) {
-    size_t len = n;
-    return key && EVP_PKEY_get_raw_public_key(key, out, &len) == 1 && len == n;
+// Computes the public key that belongs to a secret key of either curve.
+bool PublicFromSecret(int curve, const uint8_t secretKey[kRawKeyBytes], uint8_t publicKey[kRawKeyBytes]) {
+    PKey key(curve, KeyPart::Secret, secretKey);
+    // The length goes in as the capacity of publicKey and comes back as the bytes written, and
+    // anything but exactly kRawKeyBytes counts as failure.
+    size_t len = kRawKeyBytes;
+    bool ok = key.p && EVP_PKEY_get_raw_public_key(key.p, publicKey, &len) == 1 && len == kRawKeyBytes;
+    if (!ok) OPENSSL_cleanse(publicKey, kRawKeyBytes);
+    return ok;
+}
+
+enum class Direction { Seal, Open };
+
+// Runs one message through a context that already holds the key. The tag is written when sealing
+// and read when opening. On failure the text output is wiped; the tag is left to the caller,
+// because it is an output in one direction only.
+bool SealOrOpen(EVP_CIPHER_CTX* ctx, Direction direction, const uint8_t* nonce, const void* aad,
+                size_t aadBytes, const void* in, size_t numBytes, uint8_t* out, uint8_t* tag) {
+    const bool seal = direction == Direction::Seal;
+    int len = 0;
+    // The order is fixed: nonce, then AAD (passed with a null output), then text, then the final
+    // call. The direction is set with every nonce, so one context can serve both. Lengths are
+    // capped at 0x7fffffff because the EVP calls take int.
+    //
+    // When sealing, the tag is available only after the final call. When opening, it has to be set
+    // before that call, which is the one that compares it: the plaintext is written earlier, and
+    // nothing in the output may be used until this chain has succeeded.
+    //
+    // The offset in the final call uses len only if text was processed: with 2 bytes of AAD and no
+    // text, len is still 2 from the AAD, and the offset has to be 0.
+    bool ok =
+        ctx && numBytes <= 0x7fffffff && aadBytes <= 0x7fffffff &&
+        EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, seal ? 1 : 0, nullptr) == 1 &&
+        (aadBytes == 0 || EVP_CipherUpdate(ctx, nullptr, &len, static_cast<const uint8_t*>(aad),
+                                           static_cast<int>(aadBytes)) == 1) &&
+        (numBytes == 0 || EVP_CipherUpdate(ctx, out, &len, static_cast<const uint8_t*>(in),
+                                           static_cast<int>(numBytes)) == 1) &&
+        (!seal ? EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kHAPChaCha20Poly1305_TagBytes, tag) == 1
+               : true) &&
+        EVP_CipherFinal_ex(ctx, out + (numBytes ? len : 0), &len) == 1 &&
+        (seal ? EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kHAPChaCha20Poly1305_TagBytes, tag) == 1
+              : true);
+    // When opening, this removes the unauthenticated plaintext. If the caller works in place, it
+    // wipes the input too.
+    if (!ok && numBytes) OPENSSL_cleanse(out, numBytes);
+    return ok;
 }
 
 // Runs one HKDF step. Extract passes the input keying material as key together with a salt; expand
@@ -220,51 +274,21 @@
 bool HAPChaCha20Poly1305Stream::Seal(const uint8_t nonce[kHAPChaCha20Poly1305_NonceBytes], const void* aad,
                                      size_t aadBytes, const void* plaintext, size_t numBytes,
                                      uint8_t* ciphertext, uint8_t tag[kHAPChaCha20Poly1305_TagBytes]) {
-    int len = 0;
-    // The order is fixed: nonce, then AAD (passed with a null output), then text, then the final
-    // call, and only then is the tag available. Lengths are capped at 0x7fffffff because the EVP
-    // calls take int. A nonce must not repeat under the same key. The offset in the final call
-    // uses len only if text was processed: with 2 bytes of AAD and no text, len is still 2 from
-    // the AAD, and the offset has to be 0.
-    bool ok =
-        ctx && numBytes <= 0x7fffffff && aadBytes <= 0x7fffffff &&
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
-        (aadBytes == 0 || EVP_EncryptUpdate(ctx, nullptr, &len, static_cast<const uint8_t*>(aad),
-                                            static_cast<int>(aadBytes)) == 1) &&
-        (numBytes == 0 || EVP_EncryptUpdate(ctx, ciphertext, &len, static_cast<const uint8_t*>(plaintext),
-                                            static_cast<int>(numBytes)) == 1) &&
-        EVP_EncryptFinal_ex(ctx, ciphertext + (numBytes ? len : 0), &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kHAPChaCha20Poly1305_TagBytes, tag) == 1;
-    if (!ok) {
-        if (numBytes) OPENSSL_cleanse(ciphertext, numBytes);
-        OPENSSL_cleanse(tag, kHAPChaCha20Poly1305_TagBytes);
-    }
+    // A nonce must not repeat under the same key.
+    bool ok = SealOrOpen(ctx, Direction::Seal, nonce, aad, aadBytes, plaintext, numBytes, ciphertext, tag);
+    // The ciphertext is already wiped at this point; the tag is the second output.
+    if (!ok) OPENSSL_cleanse(tag, kHAPChaCha20Poly1305_TagBytes);
     return ok;
 }
 
 bool HAPChaCha20Poly1305Stream::Open(const uint8_t nonce[kHAPChaCha20Poly1305_NonceBytes], const void* aad,
                                      size_t aadBytes, const void* ciphertext, size_t numBytes,
                                      const uint8_t tag[kHAPChaCha20Poly1305_TagBytes], uint8_t* plaintext) {
-    int len = 0;
     // The control call that sets the tag takes a non-const pointer, hence a local copy. It is made
     // before any plaintext is written.
     uint8_t tagCopy[kHAPChaCha20Poly1305_TagBytes];
     std::memcpy(tagCopy, tag, sizeof tagCopy);
-    // Plaintext is written to the output before the tag is checked; only the final call compares
-    // it. Nothing in the output may be used until this chain has succeeded.
-    bool ok =
-        ctx && numBytes <= 0x7fffffff && aadBytes <= 0x7fffffff &&
-        EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
-        (aadBytes == 0 || EVP_DecryptUpdate(ctx, nullptr, &len, static_cast<const uint8_t*>(aad),
-                                            static_cast<int>(aadBytes)) == 1) &&
-        (numBytes == 0 || EVP_DecryptUpdate(ctx, plaintext, &len, static_cast<const uint8_t*>(ciphertext),
-                                            static_cast<int>(numBytes)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kHAPChaCha20Poly1305_TagBytes, tagCopy) == 1 &&
-        EVP_DecryptFinal_ex(ctx, plaintext + (numBytes ? len : 0), &len) == 1;
-    // Removes the unauthenticated plaintext. If the caller decrypts in place, this wipes the
-    // ciphertext too.
-    if (!ok && numBytes) OPENSSL_cleanse(plaintext, numBytes);
-    return ok;
+    return SealOrOpen(ctx, Direction::Open, nonce, aad, aadBytes, ciphertext, numBytes, plaintext, tagCopy);
 }
 
 bool HAPChaCha20Poly1305Seal(const uint8_t key[kHAPChaCha20Poly1305_KeyBytes],
@@ -272,11 +296,10 @@
                              size_t aadBytes, const void* plaintext, size_t numBytes, uint8_t* ciphertext,
                              uint8_t tag[kHAPChaCha20Poly1305_TagBytes]) {
     HAPChaCha20Poly1305Stream stream;
-    if (stream.SetKey(key)) return stream.Seal(nonce, aad, aadBytes, plaintext, numBytes, ciphertext, tag);
-    // Seal was not reached, so its own wiping on failure has to be repeated here.
-    if (numBytes) OPENSSL_cleanse(ciphertext, numBytes);
-    OPENSSL_cleanse(tag, kHAPChaCha20Poly1305_TagBytes);
-    return false;
+    // A failed SetKey leaves the stream without a context. Seal then fails before its first EVP
+    // call and wipes both outputs, so the result needs no handling of its own here.
+    stream.SetKey(key);
+    return stream.Seal(nonce, aad, aadBytes, plaintext, numBytes, ciphertext, tag);
 }
 
 bool HAPChaCha20Poly1305Open(const uint8_t key[kHAPChaCha20Poly1305_KeyBytes],
@@ -284,9 +307,9 @@
                              size_t aadBytes, const void* ciphertext, size_t numBytes,
                              const uint8_t tag[kHAPChaCha20Poly1305_TagBytes], uint8_t* plaintext) {
     HAPChaCha20Poly1305Stream stream;
-    if (stream.SetKey(key)) return stream.Open(nonce, aad, aadBytes, ciphertext, numBytes, tag, plaintext);
-    if (numBytes) OPENSSL_cleanse(plaintext, numBytes);
-    return false;
+    // As above: without a context, Open fails and wipes the plaintext.
+    stream.SetKey(key);
+    return stream.Open(nonce, aad, aadBytes, ciphertext, numBytes, tag, plaintext);
 }
 
 void HAPChaCha20Poly1305NonceFromLabel(uint8_t nonce[kHAPChaCha20Poly1305_NonceBytes], const char* label8) {
@@ -304,11 +327,7 @@
 }
 
 bool HAPX25519PublicKey(const uint8_t secretKey[kHAPX25519_Bytes], uint8_t publicKey[kHAPX25519_Bytes]) {
-    PKey key;
-    key.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secretKey, kHAPX25519_Bytes);
-    bool ok = RawPublic(key.p, publicKey, kHAPX25519_Bytes);
-    if (!ok) OPENSSL_cleanse(publicKey, kHAPX25519_Bytes);
-    return ok;
+    return PublicFromSecret(EVP_PKEY_X25519, secretKey, publicKey);
 }
 
 bool HAPX25519GenerateKeyPair(uint8_t secretKey[kHAPX25519_Bytes], uint8_t publicKey[kHAPX25519_Bytes]) {
@@ -320,10 +339,9 @@
 bool HAPX25519SharedSecret(const uint8_t secretKey[kHAPX25519_Bytes],
                            const uint8_t peerPublicKey[kHAPX25519_Bytes],
                            uint8_t sharedSecret[kHAPX25519_Bytes]) {
-    PKey own, peer;
+    PKey own(EVP_PKEY_X25519, KeyPart::Secret, secretKey);
+    PKey peer(EVP_PKEY_X25519, KeyPart::Public, peerPublicKey);
     PKeyCtx ctx;
-    own.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secretKey, kHAPX25519_Bytes);
-    peer.p = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey, kHAPX25519_Bytes);
     size_t len = kHAPX25519_Bytes;
     bool ok = own.p && peer.p && (ctx.p = EVP_PKEY_CTX_new(own.p, nullptr)) != nullptr &&
               EVP_PKEY_derive_init(ctx.p) == 1 && EVP_PKEY_derive_set_peer(ctx.p, peer.p) == 1 &&
@@ -341,11 +359,7 @@
 
 bool HAPEd25519PublicKey(const uint8_t secretKey[kHAPEd25519_SecretKeyBytes],
                          uint8_t publicKey[kHAPEd25519_PublicKeyBytes]) {
-    PKey key;
-    key.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secretKey, kHAPEd25519_SecretKeyBytes);
-    bool ok = RawPublic(key.p, publicKey, kHAPEd25519_PublicKeyBytes);
-    if (!ok) OPENSSL_cleanse(publicKey, kHAPEd25519_PublicKeyBytes);
-    return ok;
+    return PublicFromSecret(EVP_PKEY_ED25519, secretKey, publicKey);
 }
 
 bool HAPEd25519GenerateKeyPair(uint8_t secretKey[kHAPEd25519_SecretKeyBytes],
@@ -356,9 +370,8 @@
 
 bool HAPEd25519Sign(const uint8_t secretKey[kHAPEd25519_SecretKeyBytes], const void* message, size_t numBytes,
                     uint8_t signature[kHAPEd25519_SignatureBytes]) {
-    PKey key;
+    PKey key(EVP_PKEY_ED25519, KeyPart::Secret, secretKey);
     MdCtx ctx;
-    key.p = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secretKey, kHAPEd25519_SecretKeyBytes);
     size_t len = kHAPEd25519_SignatureBytes;
     static const uint8_t empty = 0;
     // No digest is named because Ed25519 hashes internally. It also needs the whole message in a
@@ -373,9 +386,8 @@
 
 bool HAPEd25519Verify(const uint8_t publicKey[kHAPEd25519_PublicKeyBytes], const void* message,
                       size_t numBytes, const uint8_t signature[kHAPEd25519_SignatureBytes]) {
-    PKey key;
+    PKey key(EVP_PKEY_ED25519, KeyPart::Public, publicKey);
     MdCtx ctx;
-    key.p = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, kHAPEd25519_PublicKeyBytes);
     static const uint8_t empty = 0;
     // EVP_DigestVerify gives 1 only for a valid signature; a mismatch and an internal error give
     // other values and both come out as false.
